A touch on the enlarged nail should give a position only when there is one. Today a region with an empty UV rectangle reports success at (0, 0), and float rounding at the nail's border can give coordinates slightly outside 0..1. Editing tools need an honest failure or an in-range position.

ConvertScreenPositionToUV rejects a missing region, camera or collider, but it never looks at m_regionUVs. ToRegionUV does guard against an empty rectangle, and it answers (0, 0) to avoid dividing by zero. After a hit, ConvertScreenPositionToUV passes that answer on and returns true, so the caller cannot tell it from a genuine touch in the lower left corner. A region whose UV rectangle has no width or height is rare. It probably needs a texture whose size is not yet known, because a region without pixels also gives a flat quad that a ray is unlikely to hit.

The second gap is at the border. The hit's texture coordinate is probably interpolated in floats, so it can land one step beyond the rectangle. With a rectangle of (0.25, 0.5, 0.5, 0.25), an x coordinate of 0.75000006 currently becomes about 1.0000001. Code that turns the result into a pixel position then probably has to cope with a column past the last one. With the clamp, that x is exactly 1, while a coordinate of 0.5 still gives 0.5.

I leave the results of ToRegionUV as they are. The tests already expect (0, 0) from it for an all-zero rectangle, and it has no way to report failure. The emptiness test moves into a small local helper, so that the conversion and the touch path agree on what empty means. ConvertScreenPositionToUV checks it before casting the ray, and out_uv is already (0, 0) by then. I also put the clamp in ConvertScreenPositionToUV, because there the ray has hit the nail's own collider, so any overshoot should be rounding. Clamping inside ToRegionUV would hide coordinates that really are outside the region from callers that use it directly.

A test should pin down that a region with an empty rectangle gives false and (0, 0), for instance when the rectangle is (0.25, 0.5, 0, 0.25). Another should touch the quad's corners and check that any successful result stays within 0..1 on both axes. A touch at the centre of the quad should still give about (0.5, 0.5).

@@ -46,9 +46,16 @@
     return quad;
 }
 
+namespace {
+
+// A rectangle without width or height, such as the initial one, has no positions inside it.
+bool IsEmptyRect(const glm::vec4& in_uvRect) { return in_uvRect.z <= 0.0f || in_uvRect.w <= 0.0f; }
+
+} // namespace
+
 glm::vec2 NailView::ToRegionUV(glm::vec2 in_textureCoord, glm::vec4 in_uvRect) {
-    // An empty rectangle, such as the initial one, would divide by zero.
-    if (in_uvRect.z <= 0.0f || in_uvRect.w <= 0.0f) return glm::vec2(0.0f);
+    // An empty rectangle would divide by zero.
+    if (IsEmptyRect(in_uvRect)) return glm::vec2(0.0f);
     // Undoes the mapping of BuildQuad: for a rectangle starting at 0.25 and 0.5 wide, a coordinate
     // of 0.5 becomes 0.5, and 0.75 becomes 1.
     return {(in_textureCoord.x - in_uvRect.x) / in_uvRect.z, (in_textureCoord.y - in_uvRect.y) / in_uvRect.w};
@@ -134,6 +141,9 @@
     const engine::Camera* camera = m_camera.Get();
     const engine::MeshCollider* collider = m_collider.Get();
     if (m_nailRegion == nullptr || camera == nullptr || collider == nullptr) return false;
+    // ToRegionUV answers 0, 0 for an empty rectangle, which would pass for a touch on the lower
+    // left corner.
+    if (IsEmptyRect(m_regionUVs)) return false;
     glm::vec3 origin;
     glm::vec3 direction;
     camera->ScreenPointToRay(in_screen, origin, direction);
@@ -141,7 +151,9 @@
     // Casts against this nail's collider alone, so other objects in front of it do not block the
     // touch.
     if (!GetWorld().GetPhysics().RaycastOne(*collider, origin, direction, k_rayDistance, hit)) return false;
-    out_uv = ToRegionUV(hit.m_textureCoord, m_regionUVs);
+    // The hit lies on the quad, so anything outside 0..1 is rounding at the border: for a
+    // rectangle from 0.25 to 0.75, a coordinate of 0.75000006 would give slightly more than 1.
+    out_uv = glm::clamp(ToRegionUV(hit.m_textureCoord, m_regionUVs), 0.0f, 1.0f);
     return true;
 }
 
